EsperarUltimo can give up on a print job that is still running. If one of its polls fails to reach the private scheduler, or the scheduler answers with an error, it returns an empty job at once, exactly as if the queue had no jobs. A test then sees a blank estado and blames the printing code. A failed poll should not end the wait. If the jobs cannot be read even once before the 10 s limit, EsperarUltimo should throw an error that names the queue. Trabalhos should keep returning an empty list when its query fails.

EsperarUltimo calls Trabalhos in a loop and returns an empty Trabalho as soon as the list is empty. The header documents an empty estado as meaning that the queue has no job. But Trabalhos also returns an empty list when httpConnect2 gives null, and the comment beside that check says that EsperarUltimo treats it as a queue with no jobs. The request has the same problem: when cupsDoRequest gives a null resposta, a becomes null and no job is read. The IPP status code of a reply is not checked either, so an error reply without job groups also looks like an empty queue.

The cause is that a plain vector cannot say whether the scheduler answered. By the time EsperarUltimo sees the result, "no jobs" and "could not ask" are the same value. Retrying on every empty list would hide the problem badly, because a queue that really has no jobs would then take the full 10 s instead of returning at once, as the header allows. The distinction has to be made where the query runs.

I will therefore move the query into a file-local function, ConsultarTrabalhos, which takes the server and the queue and returns a std::optional holding the vector. It gives std::nullopt when the connection fails, when there is no reply, or when the status is IPP_STATUS_ERROR_BAD_REQUEST or higher, which is where the IPP error codes begin. An engaged optional with an empty vector means that the scheduler really reported no jobs. Trabalho is a public nested type, so a free function can build the list, and the header does not have to change.

Making Trabalhos throw on failure is the obvious alternative, and EsperarUltimo could catch the exception. I prefer not to, because the tests also call Trabalhos directly and today they get an empty list when the query fails. Trabalhos becomes a thin wrapper that uses value_or to keep that result. Only the wait needs to tell the two cases apart, since it is the one that acts on a single bad poll.

Suppose the first poll reads job 7 as "processing", the second cannot connect, and the third would read job 7 as "completed". Under the present lines the second poll yields an empty vector, so the caller gets id 0 and estado "" while the job is still printing. Under the new lines the second poll yields std::nullopt, the loop sleeps 20 ms, and the third poll returns job 7 with "completed".

The time limit needs its own answer for failed polls. I keep the newest job from the last successful query in ultimo, so if job 7 was last read as "processing" and later polls fail until the limit passes, the caller gets job 7 as "processing". That matches the existing rule that the newest job comes back whatever its state. If no query has succeeded by then, there is no job to return, and an empty one would repeat the false claim about the queue. In that case EsperarUltimo throws std::runtime_error with the queue name in the message. The limit is checked between polls, so a connection attempt with its 5000 ms timeout can still push the return somewhat past 10 s, as it can today.

One visible consequence concerns a queue that the scheduler does not know. It probably answers such a request with a not-found status, which today reads as an empty queue and returns immediately. With the status check, EsperarUltimo waits out the limit and then throws. I accept that: the tests pass the two queue constants of CupsPrivado, and a mistyped name is better reported as an error than as a missing job. The early return on failure also has to free resposta and close http, because it bypasses the cleanup at the end of the query.

A test should pin down three things. A known queue without jobs must still return an empty Trabalho promptly, and a normal print must still end in "completed". For an unknown queue name, Trabalhos should give an empty list while EsperarUltimo throws, which exercises the error status without having to break the connection. A single failure in the middle of a wait is harder to stage against a real scheduler, so I would check that path by reading the loop.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,16 +99,21 @@
     return pasta_ + "/saida/" + fila + ".pdf";
 }
 
-std::vector<CupsPrivado::Trabalho> CupsPrivado::Trabalhos(const std::string& fila) const {
+namespace {
+
+// Asks the scheduler for the jobs of a queue. The result is std::nullopt when the query fails, so
+// that a failure is not mistaken for a queue with no jobs, which gives an empty list.
+std::optional<std::vector<CupsPrivado::Trabalho>> ConsultarTrabalhos(const std::string& servidor,
+                                                                     const std::string& fila) {
+    using Trabalho = CupsPrivado::Trabalho;
     std::vector<Trabalho> trabalhos;
-    // servidor_ is "host:port" and is split at the last colon. For example, "localhost:45123"
+    // servidor is "host:port" and is split at the last colon. For example, "localhost:45123"
     // connects to host "localhost" on port 45123. The connection is blocking, with a 5000 ms
     // timeout.
-    http_t* http = httpConnect2(servidor_.substr(0, servidor_.rfind(':')).c_str(),
-                                std::atoi(servidor_.c_str() + servidor_.rfind(':') + 1), nullptr, AF_UNSPEC,
+    http_t* http = httpConnect2(servidor.substr(0, servidor.rfind(':')).c_str(),
+                                std::atoi(servidor.c_str() + servidor.rfind(':') + 1), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    // A failed connection gives an empty list, which EsperarUltimo treats as a queue with no jobs.
-    if (!http) return trabalhos;
+    if (!http) return std::nullopt;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", fila.c_str());
     ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOBS);
@@ -117,7 +123,13 @@
     // The count 5 must match the number of names in kAtributos.
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kAtributos);
     ipp_t* resposta = cupsDoRequest(http, pedido, "/");
-    ipp_attribute_t* a = resposta ? ippFirstAttribute(resposta) : nullptr;
+    // The IPP error statuses start at IPP_STATUS_ERROR_BAD_REQUEST; those below it are not errors.
+    if (!resposta || ippGetStatusCode(resposta) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(resposta);
+        httpClose(http);
+        return std::nullopt;
+    }
+    ipp_attribute_t* a = ippFirstAttribute(resposta);
     while (a) {
         // One group of job attributes per job.
         while (a && ippGetGroupTag(a) != IPP_TAG_JOB) a = ippNextAttribute(resposta);
@@ -143,17 +155,33 @@
     return trabalhos;
 }
 
-// Polls every 20 ms. It returns an empty Trabalho if the queue has no jobs. After 10 s it returns
-// the newest job whatever its state, so callers must check estado themselves.
+}  // namespace
+
+// A failed query gives an empty list here, the same as a queue with no jobs.
+std::vector<CupsPrivado::Trabalho> CupsPrivado::Trabalhos(const std::string& fila) const {
+    return ConsultarTrabalhos(servidor_, fila).value_or(std::vector<Trabalho>{});
+}
+
+// Polls every 20 ms. It returns an empty Trabalho if the scheduler reports no jobs in the queue; a
+// failed query does not end the wait. After 10 s it returns the newest job last read, whatever its
+// state, so callers must check estado themselves. It throws if no query succeeded by then.
 CupsPrivado::Trabalho CupsPrivado::EsperarUltimo(const std::string& fila) const {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Trabalho ultimo;
+    bool respondeu = false;
     for (;;) {
-        const auto trabalhos = Trabalhos(fila);
-        if (trabalhos.empty()) return {};
-        const Trabalho& t = trabalhos.back();
-        if (t.estado == "completed" || t.estado == "aborted" || t.estado == "canceled" ||
-            std::chrono::steady_clock::now() > limite)
-            return t;
+        if (const auto trabalhos = ConsultarTrabalhos(servidor_, fila)) {
+            if (trabalhos->empty()) return {};
+            respondeu = true;
+            ultimo = trabalhos->back();
+            if (ultimo.estado == "completed" || ultimo.estado == "aborted" || ultimo.estado == "canceled")
+                return ultimo;
+        }
+        if (std::chrono::steady_clock::now() > limite) {
+            if (!respondeu)
+                throw std::runtime_error("the private CUPS server did not report the jobs of queue " + fila);
+            return ultimo;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
